The position of an entry in the click tables decides what the statistics server is told. If someone inserts or removes a code in the middle of a table, or exchanges two tables in the list of kinds, the program still compiles and clicks are quietly reported under wrong codes. Today the build notices only a wrong number of kinds. Please make the build fail when a table no longer belongs to its kind number, or when an entry has been inserted or removed ahead of a table's established last code. Adding codes at the end must stay possible, and the codes sent today must not change.

`Send` takes a kind number and an index, and both are plain positions. The kind is a position in `kKinds`, and the index is a position in the table found there. The comment above the list says so and gives examples: kind 13 with index 2 is "log.pass", and kind 23 with index 1 is "svm.nuse". Nothing else connects a caller's numbers to a code.

The same comment warns that an entry inserted or removed in the middle shifts those after it and reports their clicks under other codes. That warning is the only protection in this file at this point. The one `static_assert` compares `std::size(kKinds)` with `kTallyoKindCount`, and its own comment admits that two tables swapped in the list would still compile. The code therefore knows about the hazard but leaves it to the reader's care.

Such a mistake is unpleasant because it has no visible effect in the program. `TallyoCodes` returns a valid span, the index is usually still in range, and a well-formed code goes out. Only the statistics are wrong, and they stay wrong from that build on. Callers in both the viewer and the editor pass bare numbers, for example kind 22 from the editor's main window, so the compiler cannot help on their side either.

All the facts needed for a check are constants. The tables are `constexpr` arrays and the list is a `constexpr` array of spans, so the compiler can compare them itself. I prefer that to a check at run time, which would cost something in every started program and would report the mistake only after the build had been made. It also leaves open no question about what a shipped program should do when the check fails.

The list is the natural place for the extra facts. Each row becomes a `KindRow` with the kind number, the table, and one pinned entry given by index and code. `KindsInOrder` confirms that the number in a row equals the row's position. `FirstMovedKind` confirms that the table still has the pinned code at the pinned index. The existing count check stays, because `TallyoCodes` relies on it for its range.

The number alone would not be enough. If someone exchanges two whole rows, the numbers are out of order and `KindsInOrder` returns false. If someone exchanges just the table names and leaves the numbers where they are, the order still looks right. The pinned code catches that second case, because it describes the contents of the table and not the row.

I considered storing the size of each table instead of a pinned code, but it fits badly in two ways. A new code at the end is the permitted way to extend a table, and a size check would reject it. Sizes also do not identify a table: kinds 8 and 9 both have 17 as the index of their last code, so exchanging `kSlideShowWnd` and `kConfigWnd` would leave the sizes equal. Their pinned codes, "src.all" and "set.dkey", do tell them apart.

The last code is the best single entry to pin, because inserting or removing one entry anywhere before it changes its index. Take kind 13 and suppose a new entry is inserted just ahead of "log.pass". Under the present lines this compiles, and a caller that sends 13 and 2 now reports the new code, while "log.pass" answers to index 3. Under the new lines the row expects "log.auto" at index 3, finds "log.pass" there, and `FirstMovedKind` returns 13, so the build stops.

Removal works the same way but can reach the end of the table. Kind 23 pins "svm.open" at index 3, the last of four entries. If "svm.nuse" is taken out, three entries remain and index 3 no longer exists. `FirstMovedKind` therefore compares the pinned index with the size before it reads the entry. Without that test the compiler would still refuse, but with a complaint about an invalid constant expression instead of the message that explains the rule.

Kind 21 needs one exception. The entry after "erc.window" in `kEditListWnd` is blank, so pinning it would say nothing useful about the table. I pin index 19 with "erc.window" instead, which is also the position that the existing click statistics tests expect. A short comment at the table records the choice, so nobody later takes it for a counting slip.

The guard has limits, and the comments should not promise more than it does. Exchanging two entries that both stand before the pinned one keeps its index, so that passes, and so does one insertion paired with one removal. Catching those would mean repeating all the codes in a second list, which is a lot of text to maintain. One pin per table covers the single insertion, the single removal and the exchanged tables.

Extending a table stays simple. A code added at the end leaves the pinned index and code as they are, so the build passes without touching the list. The new entry is then not guarded until the pin is moved to it, and the comment above the list asks for that. A new kind gets its own row at the end with the next number, and the count check still demands that `kTallyoKindCount` follows.

For callers nothing changes. `TallyoCodes` keeps its signature and its range check, and it returns the `codes` member of the row where it used to return the element itself. The span still refers to the same static tables. `TallyoCodes(23)` gives the four entries of `kStoviaLoginWnd` before and after, and -1 and 26 still come back empty. No code text is altered, so the server receives the same values as today.

The checks are their own test in the sense that a successful build proves all 26 rows. A unit test cannot easily cover a build that must fail, so I would confirm that by hand: exchange two table names, insert an entry ahead of a pin, and see each one stop with its message. At run time a test should go on pinning a few pairs through `TallyoCodes`, such as kind 13 with index 2 and kind 21 with index 19, because the function's own lookup lies outside what the compiler checks here.

@@ -5,6 +5,8 @@
  * addresses in order and requests them one at a time. The queue, the stop and sending flags and
  * the thread's start share m_lock; m_wake tells the sender about work or a stop, and m_idle tells
  * waiting callers that the queue has drained.
+ * The position of a table and of an entry decides which code is sent, so the build checks that each
+ * table has its kind number and that one pinned code of each table still has its index.
  */
 #include "account/CTallyoManager.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 // The code tables by window kind (the windows of the viewer and of the editor).
+// Add new codes at the end of a table: one inserted or removed ahead of the code that kKinds pins
+// stops the build.
 // 0
 constexpr TallyoCode kLeftThumbWnd[] = {
     { "mnu", "mnu.new" },
@@ -469,6 +473,7 @@
     { "hse", "hse.close" },
 };
 // 21
+// kKinds pins index 19, "erc.window", because the entry after it is blank.
 constexpr TallyoCode kEditListWnd[] = {
     { "epl", "epl.ftb" },
     { "epl", "epl.all" },
@@ -569,43 +574,76 @@
     { "els", "els.layout" },
 };
 
+// A table with its kind number and one pinned entry: the code that must stay at that index.
+struct KindRow {
+    int kind;
+    std::span<const TallyoCode> codes;
+    size_t pinnedIndex;
+    std::string_view pinnedCode;
+};
+
 // The position in this list is the kind number, and the position in a table is the index passed to
 // Send. Kind 13 with index 2 is the third entry of kLoginWnd, "log.pass"; kind 23 with index 1 is
 // "svm.nuse". Inserting or removing an entry in the middle shifts those after it and reports their
 // clicks under other codes, so new codes belong at the end of a table and new kinds at the end of
-// the list.
-constexpr std::span<const TallyoCode> kKinds[] = {
-    kLeftThumbWnd,
-    kRightThumbWnd,
-    kThumbListMenu,
-    kTreeMenu,
-    kThumbFullScreen,
-    kImageWnd,
-    kImageWndMenu,
-    kFullScreenWnd,
-    kSlideShowWnd,
-    kConfigWnd,
-    kThumbWndAccelerator,
-    kImageWndAccelerator,
-    kImportWnd,
-    kLoginWnd,
-    kPhotoBasket,
-    kEditMenuWnd,
-    kCompositionWnd,
-    kRevisionWnd,
-    kEffectWnd,
-    kDecorationWnd,
-    kQuickEditWnd,
-    kEditListWnd,
-    kEditWnd,
-    kStoviaLoginWnd,
-    kWebToPC,
-    kLayout,
-};
-
-// Keeps the range check in TallyoCodes in step with the list. It compares the number only: two
-// tables swapped in the list would still compile.
+// the list. Each row therefore repeats its number and pins the last code of its table, and the
+// checks below compare both. After adding a code at the end, move the pin to it; until then the
+// new code is not guarded.
+constexpr KindRow kKinds[] = {
+    { 0, kLeftThumbWnd, 17, "bmn.edit" },
+    { 1, kRightThumbWnd, 16, "lst.ibox" },
+    { 2, kThumbListMenu, 21, "prc.applyall" },
+    { 3, kTreeMenu, 5, "lrc.window" },
+    { 4, kThumbFullScreen, 8, "els.edit" },
+    { 5, kImageWnd, 23, "viw.pcphoto" },
+    { 6, kImageWndMenu, 17, "vrc.applyall" },
+    { 7, kFullScreenWnd, 20, "ful.edit" },
+    { 8, kSlideShowWnd, 17, "src.all" },
+    { 9, kConfigWnd, 17, "set.dkey" },
+    { 10, kThumbWndAccelerator, 16, "lhk.lrot" },
+    { 11, kImageWndAccelerator, 15, "ihk.close" },
+    { 12, kImportWnd, 6, "imp.copy" },
+    { 13, kLoginWnd, 3, "log.auto" },
+    { 14, kPhotoBasket, 18, "epl.iedit" },
+    { 15, kEditMenuWnd, 10, "edt.scopy" },
+    { 16, kCompositionWnd, 25, "crr.reset" },
+    { 17, kRevisionWnd, 23, "rvr.red" },
+    { 18, kEffectWnd, 30, "eff.reset" },
+    { 19, kDecorationWnd, 46, "dci.find" },
+    { 20, kQuickEditWnd, 9, "hse.close" },
+    { 21, kEditListWnd, 19, "erc.window" },
+    { 22, kEditWnd, 31, "irc.window" },
+    { 23, kStoviaLoginWnd, 3, "svm.open" },
+    { 24, kWebToPC, 0, "wtp.login" },
+    { 25, kLayout, 26, "els.layout" },
+};
+
+// True if each row stands at the position that its kind number names.
+constexpr bool KindsInOrder()
+{
+    for (size_t position = 0; position < std::size(kKinds); ++position) {
+        if (kKinds[position].kind != int(position))
+            return false;
+    }
+    return true;
+}
+
+// The first kind whose table does not have the pinned code at the pinned index, or -1. Two entries
+// exchanged ahead of the pin go unnoticed, because the pinned code keeps its index.
+constexpr int FirstMovedKind()
+{
+    for (const KindRow& row : kKinds) {
+        // The size comes first: a table that lost an entry may end before the pinned index.
+        if (row.pinnedIndex >= row.codes.size() || row.codes[row.pinnedIndex].code != row.pinnedCode)
+            return row.kind;
+    }
+    return -1;
+}
+
+// Keeps the range check in TallyoCodes in step with the list.
 static_assert(std::size(kKinds) == kTallyoKindCount);
+static_assert(KindsInOrder(), "a row of kKinds is not at the position of its kind number");
+static_assert(FirstMovedKind() == -1, "a pinned click code has moved: add new codes at the end of a table");
 
 } // namespace
 
@@ -617,7 +655,8 @@
     // kKinds.
     if (kind < 0 || kind >= kTallyoKindCount)
         return {};
-    return kKinds[kind];
+    // The position can stand for the number here, because KindsInOrder is checked by the build.
+    return kKinds[kind].codes;
 }
 
 CTallyoManager& CTallyoManager::GetInstance()
